Raw tab controls in skinned dialogs look unfinished once they go beyond plain text tabs along the top. Images from the control's image list are not drawn, so a tab with only an image is a blank face. Captions of tabs on the left or right are written horizontally across a narrow tab and get cut. The selected tab meets the body only when tabs are on top. Please show the images, make side captions read along the tab, and join the selected tab on all four sides. Button-style tabs should keep their own rectangle when selected.

`PaintTab` asks the control for `TCIF_TEXT` only and returns as soon as `text[0]` is `'\0'`. The image index of a tab is therefore never read, and the image list is never consulted. A tab with both a caption and an image shows only the caption, and a tab with only an image shows nothing but its face.

Side tabs have a different problem. `TabSection` does pick "TABLEFT" or "TABRIGHT", so the face suits the side, but the caption goes through the same `DrawSectionTextOnCanvas` call with `DT_CENTER` and the same insets as a tab on top. A side tab is tall and narrow, so the text gets the short dimension to run along, and `DT_END_ELLIPSIS` cuts it.

Take a left tab with the rectangle {2, 2, 22, 62}. Today `inner` is {5, 4, 19, 60}, so the caption has 14 pixels of width, although the tab is 60 pixels tall. With the new code the larger inset follows the reading direction: `inner` is {4, 5, 20, 59} and the caption has 54 pixels to run along and 16 across.

The third gap is in `PaintFace`. The selected tab is stretched into the body's edge only when neither `TCS_VERTICAL` nor `TCS_BOTTOM` is set. On the other three sides nothing closes a gap between tab and body. The mirror rule is simple: with bottom tabs, an `active.top` of 182 and a `body.bottom` of 180 should give 179, so that the tab covers the last row of the body.

All three points depend on which side the tabs sit on. `BodySection`, `TabSection` and `BodyRect` each work that out from the style bits on their own, and `TCS_RIGHT` shares its bit with `TCS_BOTTOM`, which makes a fourth and fifth copy easy to get wrong. I introduce `DialogTabSideOf` and let these functions switch on its answer. The section names and the body rectangle they return are the same as before for every combination of the two bits.

For the turned caption, the obvious alternative is a font with an escapement, and the skin's headers do declare `RotatedTabFont` for that. With it I would have to choose the text colour, the disabled look and the ellipsis myself. `SectionFontColor` does not help, because it reads the control's own skin data, whereas the caption belongs to the tab's section. `DrawSectionTextOnCanvas` already takes that section, so I want to keep it as the only thing that draws captions.

So I lay the tab down instead. The inner area is copied, turned, into a temporary `TBitmap` called `strip`, the caption is drawn there horizontally, and the pixels are turned back into the cache. Since the strip starts out as a copy of the painted face, the text lands on its real background. The price is one small bitmap per side tab and paint, which I accept. If the text is smoothed per colour channel, its fringes are turned too, and this is probably hard to notice at caption sizes.

The mapping needs care. On the left the caption reads upward, so strip pixel (0, 0) is the bottom-left pixel of the area: for {4, 5, 20, 59} that is cache pixel (4, 58). On the right it reads downward and starts at the top-right pixel. `ForEachTurnedPixel` holds this mapping once and serves both directions of the copy. It skips positions outside the cache, because a tab rectangle can reach past the control, and skipping keeps the caption centred on the tab rather than on its visible part.

Images stay upright on every side, since a turned icon is harder to recognise. Image and caption are centred as one group with 4 pixels between them. For a top tab {0, 0, 66, 20}, `inner` is {3, 2, 63, 18}. With a 30-pixel caption the present code starts the text at x 18 and draws no image. With a 16 by 16 image the group is 50 pixels long, so the image goes to (8, 2) and the caption starts at x 28.

When the group is longer than the tab, it starts at the beginning of the tab, and the caption gets what is left and ends in an ellipsis. If nothing is left, the caption is omitted. The image is clipped to `inner`, so a tab forced to a small width does not paint over its neighbour. The caption is measured with `DrawTextA` and `DT_CALCRECT` rather than a plain extent call, because an ampersand prefix is then measured the way it is drawn.

An invalid image index must not change the layout. `DialogTabImageOf` answers without a list when the control has no image list or when the index is negative or beyond the image count. `LayOutDialogTab` then returns zeros, the flags contain `DT_CENTER`, and a top or bottom tab without an image gets exactly the rectangle and flags it gets now. That matters because plain text tabs are probably the common case in system dialogs.

Button-style tabs need a decision. The current condition does not look at `TCS_BUTTONS`, so a selected button on top is stretched into the body as well. A button is not attached to a page, and with several rows of buttons the selected one may be far from the body, so stretching it would cover the rows in between. Extending the join to the other sides would spread that, so I leave buttons at their own rectangle on all sides. This is a visible change for top buttons, and the request asks for it.

The list of messages after which the whole face is redrawn needs to grow too. It covers inserting, deleting and selecting items, but not `TCM_SETITEMA`, `TCM_SETITEMW`, `TCM_SETIMAGELIST` or `TCM_REMOVEIMAGE`. Each of these can change what a tab shows or how wide it is, and therefore where its neighbours are. `TCM_SETITEMSIZE` and `TCM_SETPADDING` move tabs in the same way, so I include them.

A test should pin a tab that has only an image and check that pixels of the image's colour appear inside its rectangle. For a left and a right tab it should check that caption pixels spread further vertically than horizontally. The join can be checked through the row or column of the body next to the selected tab on each side, with a `TCS_BUTTONS` control as the counterexample. `BodySection`, `TabSection` and `BodyRect` are public, so their answers for all four sides are worth fixing as well. The image list functions come from the common controls library, and it still has to be checked that the program links it, though that is very likely.

@@ -29,6 +29,36 @@
 bool Focused(HWND window) {
     HWND focus = ::GetFocus();
     return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// The side of a raw tab control that its tabs sit on.
+enum class TDialogTabSide { Top, Bottom, Left, Right };
+
+// TCS_RIGHT and TCS_BOTTOM share one bit, so TCS_VERTICAL decides which of the two it means.
+TDialogTabSide DialogTabSideOf(LONG style) {
+    const bool opposite = (style & TCS_BOTTOM) != 0;
+    if ((style & TCS_VERTICAL) != 0)
+        return opposite ? TDialogTabSide::Right : TDialogTabSide::Left;
+    return opposite ? TDialogTabSide::Bottom : TDialogTabSide::Top;
+}
+
+// Stretches a tab over the outermost pixel line of the body on its side. A tab that already
+// reaches further is left as it is.
+void JoinTabToBody(RECT& tab, const RECT& body, TDialogTabSide side) {
+    switch (side) {
+    case TDialogTabSide::Top:
+        tab.bottom = std::max<LONG>(tab.bottom, body.top + 1);
+        break;
+    case TDialogTabSide::Bottom:
+        tab.top = std::min<LONG>(tab.top, body.bottom - 1);
+        break;
+    case TDialogTabSide::Left:
+        tab.right = std::max<LONG>(tab.right, body.left + 1);
+        break;
+    case TDialogTabSide::Right:
+        tab.left = std::min<LONG>(tab.left, body.right - 1);
+        break;
+    }
 }
 
 // Gives 0 without a model or without the section; otherwise it clamps the state into the section's
@@ -58,6 +88,22 @@
     CopyPixels(under->Pixels(), 0, 0, cache.Pixels(), area);
     PaintSectionFace(cache.Pixels(), area, model, section, name, ClampState(model, section, state), true,
                      BitmapBackdrop(under->Pixels(), -area.Left, -area.Top), 0, 0);
+}
+
+// Pairs each pixel of a side tab's area in the cache with its pixel in strip, which is the same
+// area lying down, so that a caption reads from left to right in it. An upward caption starts at
+// the bottom of the area, any other at the top. Positions outside the cache are skipped.
+template <typename TVisit>
+void ForEachTurnedPixel(TacPixelsView cache, const RECT& area, TacPixelsView strip, bool upward, TVisit visit) {
+    // For area {4, 5, 20, 59} the strip is 54x16; its pixel (0, 0) is the cache's (4, 58) when the
+    // caption reads upward and (19, 5) when it reads downward.
+    for (int y = 0; y < strip.Height; ++y)
+        for (int x = 0; x < strip.Width; ++x) {
+            const int cx = upward ? area.left + y : area.right - 1 - y;
+            const int cy = upward ? area.bottom - 1 - x : area.top + x;
+            if (cx >= 0 && cy >= 0 && cx < cache.Width && cy < cache.Height)
+                visit(cache.At(cx, cy), strip.At(x, y));
+        }
 }
 
 // A small filled triangle pointing down, centred in rect.
@@ -76,6 +122,69 @@
     ::SelectObject(dc, oldPen);
     ::DeleteObject(brush);
     ::DeleteObject(pen);
+}
+
+// The image a tab shows; List is null when it shows none.
+struct TDialogTabImage {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Looks the index up in the control's image list; an index outside the list gives no image.
+TDialogTabImage DialogTabImageOf(HWND tabs, int index) {
+    TDialogTabImage image;
+    HIMAGELIST list = TabCtrl_GetImageList(tabs);
+    if (list != nullptr && index >= 0 && index < ::ImageList_GetImageCount(list) &&
+        ::ImageList_GetIconSize(list, &image.Width, &image.Height)) {
+        image.List = list;
+        image.Index = index;
+    }
+    return image;
+}
+
+// Draws the image upright on every side: at counts along the reading direction of the caption, and
+// across it the image is centred. Nothing is drawn outside inner.
+void DrawDialogTabImage(HDC dc, const RECT& inner, const TDialogTabImage& image, TDialogTabSide side, int at) {
+    int x = (inner.left + inner.right - image.Width) / 2;
+    int y = (inner.top + inner.bottom - image.Height) / 2;
+    if (side == TDialogTabSide::Left)
+        y = inner.bottom - at - image.Height;
+    else if (side == TDialogTabSide::Right)
+        y = inner.top + at;
+    else
+        x = inner.left + at;
+    ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ::ImageList_Draw(image.List, image.Index, dc, x, y, ILD_TRANSPARENT);
+    ::SelectClipRgn(dc, nullptr);
+}
+
+// The length of a tab's caption in the canvas's font, measured as it is drawn ('&' is a prefix).
+int DialogTabCaptionLength(TCanvas& canvas, const char* text) {
+    if (*text == '\0')
+        return 0;
+    canvas.TextExtent(" "); // the font into the DC, which is measured on directly below
+    RECT measured{};
+    ::DrawTextA(canvas.Handle(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right;
+}
+
+// Where a tab's image and caption start, counted along the reading direction.
+struct TDialogTabLayout {
+    int ImageAt = 0;
+    int CaptionAt = 0;
+};
+
+// Centres image and caption as one group, 4 pixels apart: length 60, image 16 and caption 30 put
+// the image at 5 and the caption at 25. A group that is too long starts at 0. Without an image the
+// caption has the whole length.
+TDialogTabLayout LayOutDialogTab(int length, int imageLength, int captionLength) {
+    if (imageLength <= 0)
+        return {};
+    const int gap = captionLength > 0 ? 4 : 0;
+    const int start = std::max(0, (length - imageLength - gap - captionLength) / 2);
+    return {start, start + imageLength + gap};
 }
 
 // Uses the state's font colour only when StateProps finds the state and the colour passes
@@ -221,12 +330,17 @@
 // ---- tab control ----------------------------------------------------------------------------
 
 std::string TacDialogTabWnd::BodySection() const {
-    // Picks the body section from the tab placement: vertical tabs choose between the LEFT and
-    // RIGHT variants, and horizontal tabs between the bottom and plain variants.
-    const LONG style = Style(Handle());
-    if ((style & TCS_VERTICAL) != 0)
-        return (style & TCS_RIGHT) != 0 ? "PAGECONTROLRIGHT" : "PAGECONTROLLEFT";
-    return (style & TCS_BOTTOM) != 0 ? "PAGECONTROLBOTTOM" : "PAGECONTROL";
+    // Picks the body section from the side the tabs sit on; tabs on top use the plain variant.
+    switch (DialogTabSideOf(Style(Handle()))) {
+    case TDialogTabSide::Left:
+        return "PAGECONTROLLEFT";
+    case TDialogTabSide::Right:
+        return "PAGECONTROLRIGHT";
+    case TDialogTabSide::Bottom:
+        return "PAGECONTROLBOTTOM";
+    default:
+        return "PAGECONTROL";
+    }
 }
 
 std::string TacDialogTabWnd::TabSection() const {
@@ -235,9 +349,16 @@
     const LONG style = Style(Handle());
     if ((style & TCS_BUTTONS) != 0)
         return (style & TCS_FLATBUTTONS) != 0 ? "TOOLBUTTON" : "BUTTON";
-    if ((style & TCS_VERTICAL) != 0)
-        return (style & TCS_RIGHT) != 0 ? "TABRIGHT" : "TABLEFT";
-    return (style & TCS_BOTTOM) != 0 ? "TABBOTTOM" : "TABTOP";
+    switch (DialogTabSideOf(style)) {
+    case TDialogTabSide::Left:
+        return "TABLEFT";
+    case TDialogTabSide::Right:
+        return "TABRIGHT";
+    case TDialogTabSide::Bottom:
+        return "TABBOTTOM";
+    default:
+        return "TABTOP";
+    }
 }
 
 RECT TacDialogTabWnd::BodyRect() const {
@@ -252,17 +373,20 @@
     // top tabs with display.top 24, body.top becomes 22.
     RECT display = client;
     TabCtrl_AdjustRect(Handle(), FALSE, &display);
-    const LONG style = Style(Handle());
     // The body's frame hugs the display area by the width of the system's border.
-    if ((style & TCS_VERTICAL) == 0) {
-        if ((style & TCS_BOTTOM) != 0)
-            body.bottom = std::min<LONG>(client.bottom, display.bottom + 2);
-        else
-            body.top = std::max<LONG>(0, display.top - 2);
-    } else if ((style & TCS_RIGHT) != 0) {
+    switch (DialogTabSideOf(Style(Handle()))) {
+    case TDialogTabSide::Top:
+        body.top = std::max<LONG>(0, display.top - 2);
+        break;
+    case TDialogTabSide::Bottom:
+        body.bottom = std::min<LONG>(client.bottom, display.bottom + 2);
+        break;
+    case TDialogTabSide::Left:
+        body.left = std::max<LONG>(0, display.left - 2);
+        break;
+    case TDialogTabSide::Right:
         body.right = std::min<LONG>(client.right, display.right + 2);
-    } else {
-        body.left = std::max<LONG>(0, display.left - 2);
+        break;
     }
     return body;
 }
@@ -301,10 +425,12 @@
     }
     RECT active{};
     if (selected >= 0 && TabCtrl_GetItemRect(Handle(), selected, &active)) {
-        // Only for tabs on top: the selected tab is stretched to one pixel below the body's top
-        // edge, so it joins the body. With active.bottom 20 and body.top 22, it becomes 23.
-        if ((Style(Handle()) & (TCS_VERTICAL | TCS_BOTTOM)) == 0)
-            active.bottom = std::max<LONG>(active.bottom, body.top + 1);
+        // The selected tab is stretched one pixel into the body on its side, so it joins the body.
+        // On top, active.bottom 20 and body.top 22 give 23. Buttons stand apart from the body, in
+        // any row, and keep their rectangle.
+        const LONG style = Style(Handle());
+        if ((style & TCS_BUTTONS) == 0)
+            JoinTabToBody(active, body, DialogTabSideOf(style));
         PaintTab(cache, selected, active, true);
     }
     return true;
@@ -321,21 +447,51 @@
     // and 1 gives 0. Unselected tabs use state 0.
     PaintNamedFace(cache, model, name, rect, selected ? std::clamp(2, 0, std::max(0, states - 1)) : 0);
     // Tab text is limited to this 256-byte buffer. A tab with no text keeps the buffer empty, so
-    // only its face is drawn.
+    // only its face and its image, if it has one, are drawn.
     char text[256] = {};
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = text;
     item.cchTextMax = sizeof text;
+    item.iImage = -1;
     TabCtrl_GetItem(Handle(), index, &item);
-    // The text area is inset 3 pixels horizontally and 2 pixels vertically; if that leaves
-    // nothing, no text is drawn.
-    const RECT inner{rect.left + 3, rect.top + 2, rect.right - 3, rect.bottom - 2};
-    if (text[0] == '\0' || inner.right <= inner.left || inner.bottom <= inner.top)
-        return;
+    const TDialogTabSide side = DialogTabSideOf(Style(Handle()));
+    const bool sideways = side == TDialogTabSide::Left || side == TDialogTabSide::Right;
+    // The content is inset 3 pixels along the reading direction and 2 pixels across it; if that
+    // leaves nothing, no content is drawn.
+    const int insetX = sideways ? 2 : 3, insetY = sideways ? 3 : 2;
+    const RECT inner{rect.left + insetX, rect.top + insetY, rect.right - insetX, rect.bottom - insetY};
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+        return;
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    const int length = sideways ? height : width;
     AssignFont(cache.Canvas());
-    DrawSectionTextOnCanvas(cache.Canvas(), text, Enabled(), SkinData().SkinManager(), selected, section,
-                            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, inner);
+    const TDialogTabImage image = DialogTabImageOf(Handle(), item.iImage);
+    const int imageLength = image.List == nullptr ? 0 : sideways ? image.Height : image.Width;
+    const TDialogTabLayout layout =
+        LayOutDialogTab(length, imageLength, DialogTabCaptionLength(cache.Canvas(), text));
+    if (image.List != nullptr)
+        DrawDialogTabImage(cache.Canvas().Handle(), inner, image, side, layout.ImageAt);
+    if (text[0] == '\0' || layout.CaptionAt >= length)
+        return;
+    // Beside an image the layout has placed the caption already; alone it is centred.
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (imageLength > 0 ? DT_LEFT : DT_CENTER);
+    if (!sideways) {
+        DrawSectionTextOnCanvas(cache.Canvas(), text, Enabled(), SkinData().SkinManager(), selected, section, flags,
+                                RECT{inner.left + layout.CaptionAt, inner.top, inner.right, inner.bottom});
+        return;
+    }
+    // A side caption is drawn horizontally on a copy of the tab lying down, which is then turned
+    // back: upward on the left side, downward on the right.
+    const bool upward = side == TDialogTabSide::Left;
+    TBitmap strip(height, width);
+    ForEachTurnedPixel(cache.Pixels(), inner, strip.Pixels(), upward,
+                       [](auto& standing, auto& lying) { lying = standing; });
+    AssignFont(strip.Canvas());
+    DrawSectionTextOnCanvas(strip.Canvas(), text, Enabled(), SkinData().SkinManager(), selected, section, flags,
+                            RECT{layout.CaptionAt, 0, length, width});
+    ForEachTurnedPixel(cache.Pixels(), inner, strip.Pixels(), upward,
+                       [](auto& standing, auto& lying) { standing = lying; });
 }
 
 void TacDialogTabWnd::WindowProc(TMessage& message, const TacWndNext& next) {
@@ -350,13 +506,19 @@
     case WM_ERASEBKGND:
         message.Result = 1;
         return;
-    // Item, selection, size and font changes all move or relabel tabs, so the whole face is
-    // redrawn after the system handles them.
+    // Item, image, selection, size and font changes all move tabs or change what they show, so the
+    // whole face is redrawn after the system handles them.
     case TCM_SETCURSEL:
     case TCM_INSERTITEMA:
     case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
     case TCM_DELETEITEM:
     case TCM_DELETEALLITEMS:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
     case WM_SIZE:
     case WM_SETFONT:
         TacMainWnd::WindowProc(message, next);
